In the port table fuzz target, the whole-table case loses the zero bytes of the BIOS area. A table with an absent port, such as LPT1 at 0x378 and the other words 0, therefore never reaches the reader as the input gives it. A finding's text also stops at the first NUL byte, so a failing input may be reported as an empty string.

The BIOS area's bytes should arrive exactly as given, zeros included. A finding should show its whole text, with unprintable bytes in readable form. Inputs with at most four NUL bytes should keep their meaning.

The whole-table case packs five things into one input: four base-addr texts and the bytes of the BIOS area. `fields_of` splits them at NUL bytes. That suits the texts, but the BIOS area is binary data made of little-endian words, and zero is an ordinary byte value there. The two kinds of content need different treatment, and the present loop gives them the same one.

The loss happens in the two branches of that loop. A byte other than NUL is appended to the last field, and a NUL opens a new field only while `fields.size() < 5`. Once the fifth field is open, a NUL matches neither branch and disappears. So `fields[4]`, which becomes `bios`, can never contain a zero byte, whatever the fuzzer generates.

This matters because zero is the most common special value in that table. A PC with one or two parallel ports has the word 0 for each port it lacks. The whole-table case cannot produce such an area today, so the path through `dev/mem` is only tried with words whose two bytes are both nonzero. The check does not report anything wrong, because the file and the expected table are both built from the same shortened `bios`.

Take an input, after the case byte, of four NULs followed by 78 03 00 00 BC 03. It means no parport files, LPT1 at 0x0378, no LPT2 and LPT3 at 0x03BC. Under the present loop `bios` becomes 78 03 BC 03, which is four bytes. The condition `bios.size() >= 6` is false, so `model_bios_area` is not used, and the file written to `dev/mem` ends two bytes short of a full table. With the zeros kept, `bios` has six bytes and the expected table is 0x0378, 0, 0x03BC, with 0 for LPT4.

A longer input is distorted instead of shortened. If AA BB follows those six bytes, the present loop yields 78 03 BC 03 AA BB, so the words become 0x0378, 0x03BC and 0xBBAA. The port meant for LPT3 has moved to LPT2, and bytes from beyond the table have become LPT3. With the zeros kept, the first six bytes are the table as given, and AA BB lies at the word after it. That word is the Extended BIOS Data Area's segment, so it must not show up as LPT4, and this is a useful thing to try as well.

The smallest cure would be to let the loop append a NUL when five fields already exist. That would work, but it would leave a vector in which the first four elements are texts and the last is raw bytes, with index 4 as the only sign of the difference. I prefer a small struct, `table_input`, with an array of four texts and a separate `bios` string. `split_table_input` then searches for a NUL four times and assigns the remainder to `bios` unexamined, so the rule can be read directly from the code.

Another option is to drop the separators and give each text a length byte. That would allow NULs inside the base-addr texts too, but it would change the meaning of every saved whole-table input. With separators kept, an input with at most four NULs splits exactly as it does today: missing texts are empty, and `bios` is empty unless the fourth NUL is present. Only inputs with more than four NULs change, and those are the ones that are misread now.

The boundaries of the split need care. If no further NUL is found, the current text takes the rest of the input and the function returns, which leaves the later texts and `bios` empty. If the fourth NUL is the last byte, `at` equals `input.size()`, and `substr` accepts that position and returns an empty string. An empty input gives five empty parts, as it does now. The four texts still cannot contain a NUL, which is inherent in using it as their terminator.

The same byte value also spoils the report. `finding` passes `text.c_str()` to a `%s` conversion, which stops at the first NUL. The example input starts with four NULs, so a finding about it would print `text ""` and say nothing about the bytes that caused it. Keeping the zeros in the BIOS area makes such inputs more significant, so the report has to be able to show them.

I considered writing the text with `fwrite` and its length, which would at least output every byte. The NULs would still be invisible in most terminals, though, and other control bytes could disturb the line. `printable` writes each byte outside printable ASCII as `\x` and exactly two hex digits, and does the same for the quote and the backslash, so the result is unambiguous. The example becomes `\x00\x00\x00\x00x\x03\x00\x00\xbc\x03`, where the lone `x` is the byte 0x78. Tabs and newlines in a base-addr text now appear as `\x09` and `\x0a`, which also makes the blanks visible.

In `check_table` only the names of the parts change. A base-addr file is still written when its text is not empty, `model_base_addr` still judges the same text, and `dev/mem` still holds `BIOS_TABLE_AT` zero bytes followed by `bios`. The comment at the top has to change, because it describes all the parts as separated by NUL bytes and does not say that the BIOS area may contain zeros. `<array>` comes in for the new struct, and `<vector>` goes because its remaining uses here disappear with `fields_of`.

I expect the reader to pass, since `parse_bios_area` is declared to read three little-endian words and zero is a valid word. That still has to be checked by running the target. Good seeds are the six-byte example above, the same bytes followed by AA BB, and six zero bytes after the four separators. An input with one valid base-addr text and a zero-bearing BIOS area is also worth keeping, because the parport table must win there.

@@ -2,9 +2,11 @@
 // base-addr files or else from the BIOS data area: each reader alone, and
 // the whole table from a file tree made of the input. Checked against what
 // each source's format allows. Input: one byte choosing the case, then its
-// bytes (for the whole table: up to four base-addr texts and the BIOS area's
-// six bytes, separated by NUL bytes; an empty text stands for no file).
+// bytes (for the whole table: up to four base-addr texts, each ended by a NUL
+// byte, where an empty text stands for no file; then the BIOS area's bytes
+// exactly as given, zeros included).
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +14,6 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "pc/linux/lpt_table.hpp"
 #include "scratch_dir.hpp"
@@ -23,9 +24,28 @@
 constexpr size_t BIOS_TABLE_AT = 0x408;
 constexpr std::string_view BLANKS = " \t\n";
 
+// The text with each byte outside printable ASCII, each quote and each
+// backslash written as \xNN: a NUL byte would otherwise end the report early.
+std::string printable(const std::string& text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown.push_back(c);
+            continue;
+        }
+        shown += "\\x";
+        shown.push_back(digits[byte >> 4]);
+        shown.push_back(digits[byte & 0x0F]);
+    }
+    return shown;
+}
+
 [[noreturn]] void finding(const char* what, const std::string& text)
 {
-    std::fprintf(stderr, "finding: %s, text \"%s\"\n", what, text.c_str());
+    std::fprintf(stderr, "finding: %s, text \"%s\"\n", what, printable(text).c_str());
     std::abort();
 }
 
@@ -76,16 +96,31 @@
         finding("parse_bios_area read other words", input);
 }
 
-std::vector<std::string> fields_of(const std::string& input)
+// What an input for the whole table holds: the text of each parport's
+// base-addr file, and the bytes of the BIOS area.
+struct table_input {
+    std::array<std::string, 4> base_addrs;
+    std::string bios;
+};
+
+// A NUL byte ends each of the four texts. The BIOS area is all that follows
+// the fourth NUL, unchanged: a zero there belongs to a port's word (0 for an
+// absent port) and separates nothing.
+table_input split_table_input(const std::string& input)
 {
-    std::vector<std::string> fields(1);
-    for (char c : input)
-        if (c != '\0')
-            fields.back().push_back(c);
-        else if (fields.size() < 5)
-            fields.emplace_back();
-    fields.resize(5);
-    return fields;
+    table_input parts;
+    size_t at = 0;
+    for (std::string& text : parts.base_addrs) {
+        const size_t end = input.find('\0', at);
+        if (end == std::string::npos) {
+            text = input.substr(at);
+            return parts;
+        }
+        text = input.substr(at, end - at);
+        at = end + 1;
+    }
+    parts.bios = input.substr(at);
+    return parts;
 }
 
 // The parport files where any gives a base; else the BIOS area, whose file
@@ -94,17 +129,17 @@
 {
     const std::filesystem::path root = fuzz_scratch_dir() / "root";
     std::filesystem::remove_all(root);
-    const std::vector<std::string> fields = fields_of(input);
+    const table_input parts = split_table_input(input);
     lpt_table expected{};
     bool any = false;
     for (unsigned n = 0; n < 4; ++n) {
         const std::string parport = "parport" + std::to_string(n);
-        if (!fields[n].empty())
-            write_text_making_folders(root / "proc/sys/dev/parport" / parport / "base-addr",
-                                      fields[n]);
-        any = model_base_addr(fields[n], expected[n]) || any;
+        const std::string& text = parts.base_addrs[n];
+        if (!text.empty())
+            write_text_making_folders(root / "proc/sys/dev/parport" / parport / "base-addr", text);
+        any = model_base_addr(text, expected[n]) || any;
     }
-    const std::string& bios = fields[4];
+    const std::string& bios = parts.bios;
     write_text_making_folders(root / "dev/mem", std::string(BIOS_TABLE_AT, '\0') + bios);
     if (!any)
         expected = bios.size() >= 6 ? model_bios_area(reinterpret_cast<const uint8_t*>(bios.data()))
